Removing a test folder gives up too easily. RemoveTree tries each deletion once, so a file that a just-ended process still holds open keeps its folder alive, and so does a read-only subfolder. Nobody is told, and a TestFolder that later gets the same name quietly starts with the old contents. Removal should cope with read-only folders and keep trying for about a second. A new TestFolder should move on to another number, within a few tries, when a leftover will not go. A TestFolder that still cannot be removed at the end should say so on stderr.

RemoveTree makes exactly one attempt at everything. It lists the folder, calls DeleteFileA on each file, recurses into each subfolder and finally calls RemoveDirectoryA. None of the results are checked, so a single failure deep in the tree makes every RemoveDirectoryA above it fail as well, because those folders are not empty. The function returns void and leaves the tree in the temp path without a sign of it.

The most likely cause of such a failure is timing. Several tests copy an executable into a test folder, and they probably run it there. Windows can keep an executable or its output files open for a moment after the process has ended, and a virus scanner can do the same with a file that has just been written. DeleteFileA then fails, although the same call would succeed a few milliseconds later.

The second cause is not timing at all. The present code clears the read-only attribute on files before it deletes them, but it never does so for folders. RemoveDirectoryA can refuse a folder that carries FILE_ATTRIBUTE_READONLY, and no amount of waiting changes that. The attribute has to be cleared on the folder itself, just as it already is on files.

The constructor makes the consequence worse. Its comment promises that a leftover of the same name is removed first, so that the new folder starts empty, but the code does not check that the removal worked. If it did not, CreateDirectoryA fails because the folder exists, that result is ignored too, and the test runs on top of old files. With LeaveAbsent the test gets a folder that is present when it asked for one that is absent. The name contains the process id, which Windows reuses, so a collision with an older run is possible.

I want removal to be a pass that reports whether the folder is gone, and a loop around it that repeats the pass. RemoveTreeOnce does what RemoveTree does today, plus the attribute change on the folder, and returns a bool. RemoveUntilGone calls it, sleeps 20 ms after a failure and gives up after 50 repeats, which makes about one second of waiting. RemoveTree keeps its signature and simply calls RemoveUntilGone, so its callers compile as before.

I considered retrying each DeleteFileA on its own instead. That would wait a full second per held file, so a folder with ten held files could take ten seconds. It would also miss the case where DeleteFileA succeeds but the name lingers until another handle closes, because there the call that fails is RemoveDirectoryA. Repeating the whole pass covers both cases under one time limit, and a repeated pass is cheap because most of the tree is already gone.

The return value needs some care. RemoveTree is also called for folders that do not exist: the constructor does it nearly every time, and the destructor does it when a LeaveAbsent folder was never made. Those calls must count as success, or nearly every new TestFolder would wait about a second for each of the five names it tries. So RemoveTreeOnce returns true when RemoveDirectoryA succeeds, and also when it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I prefer this to asking PathExists afterwards, because a file or folder whose deletion is pending can make GetFileAttributesA fail as if nothing were there.

Take a folder that holds a read-only subfolder "sub" with one file "a.txt" in it. Under the present lines a.txt is deleted, RemoveDirectoryA is refused on sub, and it then fails on the outer folder because sub is still inside. Both folders stay. Under the new lines a.txt is deleted, sub has its attributes set to FILE_ATTRIBUTE_NORMAL and is removed, and the outer folder follows, all in the first pass and without a Sleep.

Now take a folder with one file that another process releases after 50 ms. At present DeleteFileA fails at once, RemoveDirectoryA fails as well, and the folder stays for good. With the loop, the passes at about 0, 20 and 40 ms fail, the pass at about 60 ms deletes the file and the folder, and RemoveUntilGone returns true. If the file is never released, 51 passes fail and the function returns false after roughly a second.

The constructor can then use that result. It builds a name, tries to remove whatever is there, and takes the next counter value if the leftover stays. I limit this to kNameTries, which is 5, because an endless loop would hang on a temp path where every name fails for some other reason, such as an invalid name. If all five fail, the last name is used and the behaviour is as weak as it is today, after about five seconds of waiting. The name still has the form of prefix, process id, underscore and number, so only the number may skip.

The destructor cannot fail a test cleanly, and throwing from it would be wrong. A line on stderr with the path is enough: it tells the reader that something, possibly the code under test, still holds a handle in that folder. I keep the message out of RemoveTree itself, because a caller of the free function may remove a folder on a best-effort basis.

Walk contains the same FindFirstFileA loop with the same test for "." and "..". Since the removal pass needs a listing, I put that loop into EntriesOf and let both use it. EntriesOf collects the entries and closes the search handle before it returns, so nothing is deleted or visited while a search on that folder is still open. For Walk the order of visits stays the same: entries come in the order of the search, and a subfolder gets its own call before its contents. A folder that cannot be listed still yields no calls.

One difference in Walk is that an entry is now listed before any callback runs for its folder. A file that appears in that folder during the walk is therefore not visited, whereas before it depended on the search. The callers compare folders before and after some action, so they probably do not change them during a walk. The cost is one WIN32_FIND_DATAA per entry, a few hundred bytes each, which does not matter for test folders.

Tests should pin down three things. A folder with a read-only subfolder must be gone after RemoveTree. A file opened without FILE_SHARE_DELETE and closed by another thread after about 100 ms must not keep its folder alive. And when a file is held open in a folder that has the next TestFolder name, which can be worked out from the number in an earlier Path, the new TestFolder must have a different Path and be empty. A check that a LeaveAbsent folder is built and destroyed well under a second would guard the handling of missing folders.

@@ -3,32 +3,104 @@
  * destruction. Free helpers read and write whole files, test for a path and remove a tree. A
  * recursive walk backs snapshots of a folder's bytes, of its files' write times, and the setting
  * of every file's write time to one old date. Folder paths end with a backslash that names are
- * appended to.
+ * appended to. A removal that fails is repeated for about a second before it is given up.
  */
 #include "support/TestFolder.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// A removal that fails is repeated up to this many times, with this wait before each repeat:
+// about a second in all.
+const int kRemoveRepeats = 50;
+const DWORD kRemoveWaitMs = 20;
+// How many folder names a TestFolder tries when leftovers cannot be removed.
+const int kNameTries = 5;
+
+// The files and subfolders directly in a folder, without "." and "..". The search is closed on
+// return, so the caller may delete the entries. A folder that cannot be listed gives none.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return entries;
+}
+
+// One attempt at removing a folder with everything in it. True when the folder was removed or
+// was not there.
+bool RemoveTreeOnce(const std::string& folder)
+{
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+        const std::string path = folder + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTreeOnce(path + "\\");
+        } else {
+            // Clearing read-only keeps DeleteFileA from failing on a file a test marked so.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    }
+    // A folder can be read-only too. It goes last, because RemoveDirectoryA fails on a folder
+    // that is not empty; so anything left below makes this attempt fail.
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryA(folder.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats the removal while it fails, because a process that has just ended can hold its files
+// open for a moment longer. False when the folder is still there after the last repeat.
+bool RemoveUntilGone(const std::string& folder)
+{
+    for (int repeat = 0; !RemoveTreeOnce(folder); ++repeat) {
+        if (repeat == kRemoveRepeats)
+            return false;
+        Sleep(kRemoveWaitMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 TestFolder::TestFolder(const char* prefix, Creation creation)
 {
     static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
-    m_path = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "_" +
-             std::to_string(++counter) + "\\";
-    // A leftover folder of the same name is removed first, so the new folder starts empty.
-    RemoveTree(m_path);
+    // A leftover folder of the same name is removed first, so the new folder starts empty. When
+    // the leftover cannot be removed, the next number is taken instead.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        m_path = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "_" +
+                 std::to_string(++counter) + "\\";
+        if (RemoveUntilGone(m_path))
+            break;
+    }
     if (creation == Create)
         CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
 TestFolder::~TestFolder()
 {
-    RemoveTree(m_path);
+    // What is still held open now was probably never closed by the code under test.
+    if (!RemoveUntilGone(m_path))
+        std::fprintf(stderr, "TestFolder: could not remove %s\n", m_path.c_str());
 }
 
 std::string TestFolder::Sub(const std::string& name) const
@@ -41,27 +113,7 @@
 
 void RemoveTree(const std::string& folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
-            } else {
-                // Clearing read-only keeps DeleteFileA from failing on a file a test marked so.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    // This runs after the contents are gone, because RemoveDirectoryA fails on a folder that is
-    // not empty.
-    RemoveDirectoryA(folder.c_str());
+    RemoveUntilGone(folder);
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -92,23 +144,16 @@
           const std::function<void(const std::string&, const WIN32_FIND_DATAA&)>& file,
           const std::function<void(const std::string&)>& subfolder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+        const std::string name = entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (subfolder)
                 subfolder(prefix + name + "\\");
             Walk(folder + name + "\\", prefix + name + "\\", file, subfolder);
         } else {
-            file(prefix + name, found);
+            file(prefix + name, entry);
         }
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    }
 }
 
 }  // namespace
